The Spelling group of the Options dialog lets users pick a language, but it says nothing about the words they have added to their personal word list. A misspelling added by mistake is accepted from then on, and nothing in this group hints that the list exists or where its file lives. When the options are opened, show how many personal words there are, let the user look at the words on hover (the first twenty, then how many more), and show the file's path so that it can be copied. This is display only: nothing in the list can be changed here.

The constructor of SpellOptionsWidget builds a form from the check box, the language combo box and a note. Nothing in that form concerns the personal word list, although the widget already holds the SpellService that owns it. The service publishes PersonalWords() as a sorted set of UTF-8 strings and PersonalWordsFile() as a path. The information therefore exists and only lacks a place on screen.

The gap matters because AddToDictionary keeps a word for good, unlike Ignore, which lasts until the program ends. A user who adds "teh" by mistake no longer sees it marked, and this group gives no clue why. SpellService declares no call to remove a word, so a delete button would need work outside this widget. Showing the words and the location of the plain text file is the useful step that fits here, since the user can then correct the file by hand.

I want two rows. The first is a QLabel with the count, whose tool tip lists the words. The second is a read-only QLineEdit with the path. Putting the path into a word-wrapped label beside the count is tempting, but a path without spaces gives the label nowhere to break, so a deep folder would force the dialog wider. A line edit scrolls instead, and its text can be selected and copied. I set its cursor to position 0 so that the beginning of the path shows first, because the file name at the end is always "words.txt".

The full list does not belong in the form itself, as it can grow without limit and would push the other options around. A tool tip costs no space, but it also needs a bound, so I stop at 20 words and close with a line that counts the rest. With exactly 20 words all of them appear and there is no closing line. With 21 words the tool tip shows 20 of them followed by "and 1 more". An empty list gets no tool tip at all.

The words come from a file that people can edit, so a line may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, and a guess that depends on the content is fragile. I therefore escape each word with toHtmlEscaped and wrap the result in a paragraph element, which makes the tool tip rich text in every non-empty case. A word "R&D" then appears as typed. Joining the words with a line break element keeps one word to a line.

As an example, take a service whose personal words are "Qt" and "hunspell". Today the group shows the same rows as it would for an empty list. Afterwards the first new row reads "Personal words:" with "2 words", and its tool tip has "Qt" above "hunspell", because the std::set orders by bytes and capitals come first. With a single word the text is "1 word", and with an empty set it is "No words yet", while the path is shown in all three cases.

The new rows go below m_note, so that the note stays next to the language choice it explains. They do not depend on any dictionary being installed, since the personal list is independent of the language. The values are read once, while the widget is built. That is enough if the dialog creates a fresh widget each time it opens, which is probably the case and still has to be checked. Apply needs no change, because neither row holds a choice to store, and no new member is needed because the parent widget owns both controls.

A test should pin down the label text for zero, one and several words, and the tool tip at 20 and at 21 words. It should also cover a word containing "<", and check that the line edit is read-only and equals PersonalWordsFile(). Giving both controls object names, as the existing ones have, lets such a test find them through the widget without any new accessor.

@@ -7,7 +7,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The tool tip lists this many personal words and only counts the rest.
+constexpr int MaxListedWords = 20;
+
+QString PersonalWordsCount(const std::set<std::string>& words) {
+    if (words.empty())
+        return QStringLiteral("No words yet");
+    if (words.size() == 1)
+        return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(words.size());
+}
+
+// The words one a line, as rich text: they come from a file the user may edit, so they are escaped.
+QString PersonalWordsToolTip(const std::set<std::string>& words) {
+    if (words.empty())
+        return QString();
+    QStringList lines;
+    for (const std::string& word : words) {
+        if (lines.size() == MaxListedWords) {
+            lines << QStringLiteral("and %1 more").arg(words.size() - MaxListedWords);
+            break;
+        }
+        lines << QString::fromStdString(word).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SpellOptionsWidget::SpellOptionsWidget(SpellService& service, QWidget* parent)
     : QGroupBox(QStringLiteral("Spelling"), parent), m_service(service) {
@@ -29,6 +64,16 @@
         current = ChooseLanguage({}, QLocale::system().name().toStdString(), service.InstalledLanguages());
     m_cbSpellLanguage->setCurrentIndex(m_cbSpellLanguage->findData(QString::fromStdString(current)));
 
+    // The personal word list is only shown; the path is a line edit so that it can be copied and a long
+    // one does not widen the dialog.
+    auto* personalWords = new QLabel(PersonalWordsCount(service.PersonalWords()), this);
+    personalWords->setObjectName(QStringLiteral("lPersonalWords"));
+    personalWords->setToolTip(PersonalWordsToolTip(service.PersonalWords()));
+    auto* personalWordsFile = new QLineEdit(service.PersonalWordsFile(), this);
+    personalWordsFile->setObjectName(QStringLiteral("edPersonalWordsFile"));
+    personalWordsFile->setReadOnly(true);
+    personalWordsFile->setCursorPosition(0);
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lSpellNote"));
     m_note->setWordWrap(true);
@@ -49,6 +94,8 @@
     label->setBuddy(m_cbSpellLanguage);
     layout->addRow(label, m_cbSpellLanguage);
     layout->addRow(m_note);
+    layout->addRow(QStringLiteral("Personal words:"), personalWords);
+    layout->addRow(QStringLiteral("Word list file:"), personalWordsFile);
 }
 
 QString SpellOptionsWidget::LanguageTitle(const QString& language) {
